The start flow tests describe the state after a tap in detail, but say much less when play starts elsewhere. In that case they never check that the start was raised exactly once, that the panels' contents switched, or that the HUD's gear works. No test asks directly which button owns a point on the screen, or whether the settings menu closes on a second tap. A start panel created once play is running is not covered either. Please hold both ways of starting to the same full expectations and cover these cases, without weakening any existing check.

Play can begin in two ways here: the player taps the start screen, or something else raises `GameStartEvent`, which the test comment calls the drag hint's first touch. Both should leave the game in the same state, yet the tests hold them to different standards. After the tap, the first test checks `started`, the event's flag, both panels, both contents, the count of open panels and `hides`. After `GameStartEvent::Invoke()`, the third test checks only that the start panel is inactive, that the HUD is active, that no panel is counted open, and that `hides` is 1.

That difference matters because the missing checks cover plausible failures. If the start panel went inactive while its content stayed shown, the third test would still pass, and a full-screen tap area would be left over the game. If the HUD became active without showing its content, the player would have no gear, and the test would not notice that either. `started` is not read in that test, so a second raise of the start would go unseen as well.

The simplest way to close this gap is to state the in-play condition once and use it for both starts. I want a fixture method, `ExpectInPlay()`, that holds everything the first test checks after its tap. Copying the missing lines into the third test would also work today, but two copies of one definition can drift apart again, which is how the present imbalance looks. The cost is that a failure is reported at a line inside the method, but the test name still shows which start was involved.

The method should also say who owns the screen. At the moment this is only inferred from the effect of taps: `otherClicks` goes up, or the menu opens. `UISystem::ButtonAt` answers the question directly, since it returns the interactable button that a press at a point would press. In play, `kCorner` must belong to the gear, and `kMiddle` must belong to no button. Before play, `kMiddle` must belong to the tap area, and `kCorner` to the button drawn over it.

These comparisons need the buttons themselves. The constructor currently keeps `tapArea`, `other` and `gear` as local variables, so the tests cannot name them. Turning them into members of the fixture is enough, and the way the scene is built does not change. The two buttons at canvas position (400, 800) are the interesting pair, because `other` and `gear` share one spot and only the open panel decides which of them gets the press.

There is a timing detail in asking for the owner straight after a start. The HUD's content has only just been activated, and the interface module normally lays out its canvases at the start of a frame. I therefore call `UpdateLayout()` at the top of the method, so that the gear's rectangle is current. Running a whole frame there instead would weaken the check: the first and third tests look at the panels immediately after the start, and a panel that closed a frame late would then pass. With only a layout pass, those checks remain immediate.

Consider `GameStartEvent::Invoke()` on the fresh fixture. Under the present lines, the test reads two inactive or active states, the open count and `hides` equal to 1, and then ends. Under the new lines, the same call must also give `started` equal to 1, `shows` equal to 1, a hidden start content, a shown HUD content, `gear` at `kCorner` and `nullptr` at `kMiddle`.

The third test can then go on into play. One frame after the start, the settings menu must be hidden, because `SettingBtn` hides its content when it starts, and it probably cannot start before the HUD is shown. A tap on `kCorner` must then open the menu, with `otherClicks` still 0. After that, a tap on `kMiddle` and another `Invoke()` must change nothing. The event is run-once, so `CanRaise()` refuses the second raise, and `started` remains 1.

The settings menu has a gap of its own in the second test. The gear is tapped once, and the menu is seen to open. `SettingBtn` is described as toggling a sub-panel, so a handler that only ever opened the menu would satisfy the present check. Tapping `kCorner` twice makes the difference visible: `menu->ActiveSelf()` must be true after the first tap and false after the second. The checks that follow, on `otherClicks` and the HUD, then cover both taps.

The last case is a start panel that comes into being while play is already running. `StartPanel` is documented as opening itself unless play has already begun, and no test here creates one after the start. I make a second panel after the tap, switch its content off before it starts, as the constructor does for the HUD, and run one frame. It must be inactive and its content must still be hidden. Calling `ExpectInPlay()` afterwards shows that the newcomer was never counted: `shows` and `hides` are both still 1.

No current expectation gets lost in the first test. Every check after its tap is contained in the shared method, and the final checks of `started`, `shows` and `hides` after the direct `TapToStart()` call become the same full set. That is stricter than today, because a repeated call must now also leave the panels, their contents and the button owners alone. The check that the start panel is open at the beginning stays where it is, followed by the two checks on who owns which point.

I leave some things out on purpose. I do not count the panels' own opened and closed callbacks, because how often a repeated `Hide()` reports is a separate contract that should be settled in the panel tests. I also do not assert whether the start panel closes before the HUD opens, since nothing in this flow promises an order. What these tests should pin down is the resulting state, who receives the next press, and that play starts once.

@@ -1,5 +1,6 @@
 // The first tap: the start panel starts play once, the HUD opens, and presses
-// on buttons are taken by the interface.
+// on buttons are taken by the interface. However play begins, the screen ends
+// up the same.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.h"
@@ -19,14 +20,14 @@
         start->RegisterListener([this] { ++started; });
 
         startPanel = MakePanel<StartPanel>("StartPanel");
-        engine::Button* tapArea = ButtonAt("TapToStart", startPanel->content.get(), {1080, 1920});
+        tapArea = ButtonAt("TapToStart", startPanel->content.get(), {1080, 1920});
         tapArea->clickBindings.push_back({engine::Ref<engine::Component>(startPanel), "TapToStart", {}});
         // A button drawn over the tap area, as the start screen's mute button is.
-        engine::Button* other = ButtonAt("Other", startPanel->content.get(), {120, 120}, {400, 800});
+        other = ButtonAt("Other", startPanel->content.get(), {120, 120}, {400, 800});
         other->onClick.Subscribe([this] { ++otherClicks; });
 
         hud = MakePanel<GamePlayPanel>("GamePlayPanel");
-        engine::Button* gear = ButtonAt("Gear", hud->content.get(), {120, 120}, {400, 800});
+        gear = ButtonAt("Gear", hud->content.get(), {120, 120}, {400, 800});
         menu = h.Create("Menu", &hud->content->transform());
         auto* toggle = gear->gameObject()->AddComponent<SettingBtn>();
         toggle->content = engine::Ref<engine::GameObject>(menu);
@@ -37,6 +38,27 @@
     static constexpr engine::Vector2 kCorner{470, 880};  // the buttons in the top right
     static constexpr engine::Vector2 kMiddle{270, 480};
 
+    // Play has begun, once, by whatever means: the HUD has replaced the start panel.
+    void ExpectInPlay() {
+        ui().UpdateLayout();  // the HUD may have opened since the last frame's layout
+        EXPECT_EQ(started, 1);
+        EXPECT_TRUE(GameStartEvent::IsActive());
+        EXPECT_FALSE(startPanel->IsActive());
+        EXPECT_FALSE(ContentShown(*startPanel));
+        EXPECT_TRUE(hud->IsActive());
+        EXPECT_TRUE(ContentShown(*hud));
+        // The HUD stays open all through play, so it does not hold input unplugged.
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(hides, 1);
+        EXPECT_FALSE(GameUIPanelsManager::IsAnyPanelActive());
+        // The next press goes to the gear or to the game.
+        EXPECT_EQ(ui().ButtonAt(kCorner), gear);
+        EXPECT_EQ(ui().ButtonAt(kMiddle), nullptr);
+    }
+
+    engine::Button* tapArea = nullptr;
+    engine::Button* other = nullptr;
+    engine::Button* gear = nullptr;
     GameStartEvent* start = nullptr;
     StartPanel* startPanel = nullptr;
     GamePlayPanel* hud = nullptr;
@@ -49,23 +71,15 @@
     EXPECT_TRUE(startPanel->IsActive());
     EXPECT_EQ(shows, 1);
     EXPECT_FALSE(hud->IsActive());
+    EXPECT_EQ(ui().ButtonAt(kMiddle), tapArea);
+    EXPECT_EQ(ui().ButtonAt(kCorner), other);
 
     Tap(kMiddle);
-    EXPECT_EQ(started, 1);
-    EXPECT_TRUE(GameStartEvent::IsActive());
-    EXPECT_FALSE(startPanel->IsActive());
-    EXPECT_FALSE(ContentShown(*startPanel));
-    EXPECT_TRUE(hud->IsActive());
-    EXPECT_TRUE(ContentShown(*hud));
-    // The HUD stays open all through play, so it does not hold input unplugged.
-    EXPECT_EQ(hides, 1);
-    EXPECT_FALSE(GameUIPanelsManager::IsAnyPanelActive());
+    ExpectInPlay();
 
     Tap(kMiddle);  // the tap area is gone
     startPanel->TapToStart();
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(hides, 1);
+    ExpectInPlay();
 }
 
 TEST_F(StartFlow, APressOverAButtonStartsNothingElse) {
@@ -82,11 +96,13 @@
     Tap(kMiddle);
     ASSERT_EQ(started, 1);
 
-    // In play: the gear opens the settings menu and nothing else; an empty
-    // spot is left to the game.
+    // In play: the gear opens and closes the settings menu and nothing else;
+    // an empty spot is left to the game.
     EXPECT_FALSE(menu->ActiveSelf());
     Tap(kCorner);
     EXPECT_TRUE(menu->ActiveSelf());
+    Tap(kCorner);
+    EXPECT_FALSE(menu->ActiveSelf());
     EXPECT_EQ(otherClicks, 1);
     EXPECT_TRUE(hud->IsActive());
     in.InjectPointer(engine::PointerAction::Down, kMiddle.x, kMiddle.y);
@@ -99,10 +115,29 @@
 
 TEST_F(StartFlow, PlayStartedElsewhereClosesTheStartPanel) {
     GameStartEvent::Invoke();  // the drag hint's first touch
-    EXPECT_FALSE(startPanel->IsActive());
-    EXPECT_TRUE(hud->IsActive());
-    EXPECT_FALSE(GameUIPanelsManager::IsAnyPanelActive());
-    EXPECT_EQ(hides, 1);
+    ExpectInPlay();
+
+    // The HUD works as it does after a tap, and nothing starts play again.
+    h.Step();
+    EXPECT_FALSE(menu->ActiveSelf());
+    Tap(kCorner);
+    EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_EQ(otherClicks, 0);
+    Tap(kMiddle);
+    GameStartEvent::Invoke();
+    ExpectInPlay();
+}
+
+TEST_F(StartFlow, AStartPanelCreatedInPlayStaysClosed) {
+    Tap(kMiddle);
+    ASSERT_EQ(started, 1);
+
+    StartPanel* late = MakePanel<StartPanel>("LateStartPanel");
+    late->content->SetActive(false);
+    h.Step();
+    EXPECT_FALSE(late->IsActive());
+    EXPECT_FALSE(ContentShown(*late));
+    ExpectInPlay();
 }
 
 }  // namespace
